What each menu and toolbar contains is spelled out inside the functions that build the widgets, in several different forms, and the rules those lists depend on are written down only in comments. A misspelt command name leaves a gap in a menu or toolbar, a repeated one displaces an earlier command, and a key given to two commands, or to a command and a main menu title, stops working. Please keep the contents in tables beside the command table, and have debug builds stop at construction and name every such mistake. Menus, toolbars and release builds must behave as they do today.

The commands are rows of one table, but their placement is not. `makeMenus` has a local array for the five main menus, a hand-written sequence for `pmGrid` that ends in a loop over `const char *` names, and a third loop over `categoryCommands` for `pmCat`. `makeToolBars` passes its lists as arguments in four separate calls. To learn where a command appears, I have to read two functions and several notations.

The larger problem is that these lists refer to commands by string, and nothing verifies the strings. The constructor comment already admits that a name missing from the table gives `makeMenus` and `makeToolBars` a null action. Qt does not treat that as fatal: `addAction` with a null pointer prints a warning and adds nothing. The window still opens, with one entry fewer.

The names make this slip easy. `categoryCommands` contains `actCatAdd` right beside `ActCatEdit`, so the case of the first letter follows no rule that a maintainer could rely on. Suppose someone writes `ActCheck` instead of `actCheck` in the `mnuEdit` list. Under the present lines the lookup gives null, and the 编辑 menu shows four commands where it should show five. Only a console warning, which does not name the menu, hints at the cause.

Keys have the same weakness. The header promises that no key reaches two commands, and it records that Alt+E opens the 编辑 menu. That promise holds only as long as people remember it. `makeActions` adds each action to the window, so two actions with one shortcut are ambiguous to Qt, and neither is triggered normally. A menu title with `&E` claims Alt+E in the same way on platforms that use mnemonics.

Repeated command names are the third case. The comment above `m_actions.insert` says that a second row with the same name replaces the earlier action in the map. The earlier action is still attached to the window, but a lookup by name no longer finds it. The main window binds its handlers by name, so the displaced action would probably end up without one.

I therefore move the placement into data first. A small `PlacementEntry` holds an object name, a caption and the list of items, and it fits a main menu and a captioned toolbar equally well. `mainMenus()` and `toolBars()` return static lists built on first use. The grid menu becomes `gridCommands`, next to `categoryCommands`, and it keeps its own order, in which `actRevCheck` precedes `actCanCheck`.

With the contents in one form, one function can place them. `placeCommands` is a template because `QMenu` and `QToolBar` both offer `addSeparator` and `addAction`, but share no base class that declares `addSeparator`. It receives the `CommandTable` and uses the public `action` lookup, so the class declaration does not change. `makeToolBar` keeps its signature for the same reason and hands its list to `placeCommands`.

The check is a separate function, `tableFaults`, which reads the tables and returns one line of text per fault. It walks the command rows, collects the names and reports a repeated one, then records which command owns each key. Next it goes through the main menus, where the key comes from the title through `QKeySequence::mnemonic`. Finally it compares each listed item with the collected names.

The constructor asserts that this list is empty before it makes any action. I considered putting an assertion inside `placeCommands` instead, which would catch an unknown name with less code. It would stop at the first bad name, though, and it could not see key clashes at all, because those are a property of the whole table. Collecting everything first also lets a maintainer correct several mistakes after a single run.

Consider the misspelt `ActCheck` again. Under the new lines a debug build stops in the constructor with the text "mnuEdit lists ActCheck, which is not in the command table". Now suppose the row `ActCatEdit` is given Alt+E. Today the window builds normally and the key is ambiguous with the 编辑 title. With the check, the message is "Alt+E is the key of both ActCatEdit and mnuEdit", because the command rows claim their keys before the menu titles do.

Some details need care. An empty shortcut parses to an empty `QKeySequence`, and `claimKey` has to skip it, or every command without a key would clash with the next. Comparing the parsed sequence in portable form, rather than the raw text, means that `ctrl+s` and `Ctrl+S` count as one key. On macOS `mnemonic` normally returns an empty sequence, so menu titles claim nothing there, which matches the behaviour of that platform.

The letters inside a menu are deliberately outside the key rule. The `&B` in a menu item's caption acts only while that menu is open, so it does not compete with window shortcuts. Treating it as Alt+B would report clashes that do not exist. The labels in front of toolbars are plain `QLabel` text without an ampersand, so they have no key to claim either.

Release builds should not pay for this or change in behaviour. `Q_ASSERT_X` does not evaluate its condition there, so `tableFaults` is not run, and an unknown name still leads to the null action and Qt's warning. Stopping a shipped program because one menu entry is wrong would be worse than the missing entry. I reword the comments in the constructor and above the map insertion to say which mistakes the debug check catches.

A test should build the table on a `QMainWindow` in a debug build, which by itself shows that the shipped tables have no faults. It should also pin the contents: the five menus in order with their separators, `pmGrid` with `actRevCheck` before `actCanCheck`, and the same six actions in `pmCat` and `barCategory`. For the toolbars it should confirm the order import, data, browse, window, and that `barData` and `barWindow` have no caption label. Those assertions would hold before the change as well as after it.

@@ -1,7 +1,9 @@
 /*
- * Builds the main window's commands from one static table. makeActions turns each entry into a
- * QAction stored by name. makeMenus and makeToolBars then fetch those actions by name and place
- * them, so the constructor must run them in that order. One action can sit in a menu, a toolbar
+ * Builds the main window's commands from static tables: one of the commands, and others that list
+ * by name what each menu and toolbar contains. tableFaults checks them against each other in debug
+ * builds. makeActions turns each command into a QAction stored by name. makeMenus and makeToolBars
+ * then fetch those actions by name and place them, so the constructor must run them in that order.
+ * One action can sit in a menu, a toolbar
  * and a context menu at once, and each runs the same handler. Handlers are attached later through
  * bind, which wraps each one in the guard given at construction.
  */
@@ -10,11 +12,13 @@
 #include "gui/widgets/WindowLook.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStyle>
 #include <QToolBar>
 
@@ -113,14 +117,122 @@
     = { QStringLiteral("actCatAdd"), QStringLiteral("ActCatEdit"), QStringLiteral("ActCatChild"),
           QStringLiteral("ActCatCopy"), QStringLiteral("ActCatDel"), QStringLiteral("ActCatClear") };
 
+// The items of pmGrid. actRevCheck comes before actCanCheck here, unlike in mnuEdit.
+const QStringList gridCommands
+    = { QStringLiteral("actSelectAll"), QStringLiteral("|"), QStringLiteral("actCheck"),
+          QStringLiteral("actRevCheck"), QStringLiteral("actCanCheck"), QStringLiteral("actCanAllCheck") };
+
+// One menu of the menu bar or one captioned toolbar, with the commands in it.
+struct PlacementEntry
+{
+    QString name; // object name of the menu or toolbar
+    QString caption; // menu title, or the label in front of a toolbar's buttons; empty for none
+    QStringList items; // command names; "|" is a separator
+};
+
+// The menus of the menu bar, left to right.
+const QList<PlacementEntry> &mainMenus()
+{
+    static const QList<PlacementEntry> entries = {
+        { QStringLiteral("mnuSystem"), QStringLiteral("系统(&S)"),
+            { QStringLiteral("ActSetDb"), QStringLiteral("|"), QStringLiteral("ActSysExit") } },
+        { QStringLiteral("mnuOperate"), QStringLiteral("操作(&O)"),
+            { QStringLiteral("actImportTB"), QStringLiteral("actImportPP"), QStringLiteral("actImportYA"),
+                QStringLiteral("|"), QStringLiteral("actExportDat") } },
+        { QStringLiteral("mnuEdit"), QStringLiteral("编辑(&E)"),
+            { QStringLiteral("actSelectAll"), QStringLiteral("|"), QStringLiteral("actCheck"),
+                QStringLiteral("actCanCheck"), QStringLiteral("actRevCheck"), QStringLiteral("actCanAllCheck") } },
+        { QStringLiteral("mnuView"), QStringLiteral("视图(&V)"),
+            { QStringLiteral("actBrowseTB"), QStringLiteral("actBrowsePP"), QStringLiteral("actBrowseYA"),
+                QStringLiteral("actBrowseBase"), QStringLiteral("|"), QStringLiteral("actCheckMissingPictures") } },
+        { QStringLiteral("mnuHelp"), QStringLiteral("帮助(&H)"),
+            { QStringLiteral("ActHelp"), QStringLiteral("ActUpdate"), QStringLiteral("|"), QStringLiteral("ActWebsite"),
+                QStringLiteral("|"), QStringLiteral("ActAbout") } },
+    };
+    return entries;
+}
+
+// The toolbars of the top area, in order: import, data, browse, window.
+const QList<PlacementEntry> &toolBars()
+{
+    static const QList<PlacementEntry> entries = {
+        { QStringLiteral("barImport"), QStringLiteral("导入文件"),
+            { QStringLiteral("actImportTB"), QStringLiteral("actImportPP"), QStringLiteral("actImportYA") } },
+        { QStringLiteral("barData"), {},
+            { QStringLiteral("actExportDat"), QStringLiteral("actRefreshData"), QStringLiteral("actDeleteItems") } },
+        { QStringLiteral("barBrowse"), QStringLiteral("浏览数据"),
+            { QStringLiteral("actBrowseTB"), QStringLiteral("actBrowsePP"), QStringLiteral("actBrowseYA"),
+                QStringLiteral("actBrowseBase") } },
+        { QStringLiteral("barWindow"), {}, { QStringLiteral("actMini"), QStringLiteral("actExit") } },
+    };
+    return entries;
+}
+
+// Fills a QMenu or QToolBar with the listed commands.
+template<typename Container>
+void placeCommands(Container &container, const QStringList &items, const CommandTable &table)
+{
+    for (const QString &item : items) {
+        if (item == u"|")
+            container.addSeparator();
+        else
+            container.addAction(table.action(item));
+    }
+}
+
+// Checks the tables above: command names are unique, no key is given out twice, and each listed
+// command exists. Returns one line of text per fault, so an empty list means the tables are sound.
+QStringList tableFaults()
+{
+    QStringList faults;
+    QHash<QString, QString> keyOwners; // portable key text to the command or menu that has it
+    const auto claimKey = [&faults, &keyOwners](const QKeySequence &key, const QString &owner) {
+        if (key.isEmpty())
+            return;
+        const QString keyText = key.toString(QKeySequence::PortableText);
+        if (keyOwners.contains(keyText))
+            faults.append(
+                QStringLiteral("%1 is the key of both %2 and %3").arg(keyText, keyOwners.value(keyText), owner));
+        else
+            keyOwners.insert(keyText, owner);
+    };
+
+    QSet<QString> names;
+    for (const CommandEntry &entry : commandEntries()) {
+        if (names.contains(entry.name))
+            faults.append(QStringLiteral("%1 is in the command table more than once").arg(entry.name));
+        names.insert(entry.name);
+        claimKey(QKeySequence(entry.shortcut, QKeySequence::PortableText), entry.name);
+    }
+
+    const auto checkItems = [&faults, &names](const QString &place, const QStringList &items) {
+        for (const QString &item : items) {
+            if (item != u"|" && !names.contains(item))
+                faults.append(QStringLiteral("%1 lists %2, which is not in the command table").arg(place, item));
+        }
+    };
+    for (const PlacementEntry &entry : mainMenus()) {
+        // The letter underlined in a title opens the menu with Alt, so it is a key like the others.
+        claimKey(QKeySequence::mnemonic(entry.caption), entry.name);
+        checkItems(entry.name, entry.items);
+    }
+    for (const PlacementEntry &entry : toolBars())
+        checkItems(entry.name, entry.items);
+    checkItems(QStringLiteral("pmGrid"), gridCommands);
+    checkItems(QStringLiteral("pmCat"), categoryCommands);
+    return faults;
+}
+
 } // namespace
 
 CommandTable::CommandTable(QMainWindow &window, Guard guard)
     : m_window(window)
     , m_guard(std::move(guard))
 {
-    // Actions must exist before makeMenus and makeToolBars look them up; a name missing from the
-    // table would give them a null action.
+    // Active only in debug builds; the text names every fault found.
+    Q_ASSERT_X(tableFaults().isEmpty(), "CommandTable", qPrintable(tableFaults().join(QLatin1Char('\n'))));
+    // Actions must exist before makeMenus and makeToolBars look them up; in a release build a name
+    // missing from the table would give them a null action.
     makeActions();
     makeMenus();
     makeToolBars();
@@ -174,7 +286,7 @@
         // Commands reach the window from anywhere in it, menus closed or not.
         m_window.addAction(command);
         // Keyed by object name; a duplicate name in the table would replace the earlier action in
-        // the map.
+        // the map, so tableFaults reports one in debug builds.
         m_actions.insert(entry.name, command);
     }
 }
@@ -183,54 +295,22 @@
 {
     QMenuBar *bar = m_window.menuBar();
     bar->setObjectName(QStringLiteral("MainMenu"));
-    // Each menu lists action names, with "|" for a separator. Menus are added to the bar in this
-    // order, left to right.
-    const struct
-    {
-        const char *name;
-        QString title;
-        QStringList items; // "|" is a separator
-    } menus[] = {
-        { "mnuSystem", QStringLiteral("系统(&S)"),
-            { QStringLiteral("ActSetDb"), QStringLiteral("|"), QStringLiteral("ActSysExit") } },
-        { "mnuOperate", QStringLiteral("操作(&O)"),
-            { QStringLiteral("actImportTB"), QStringLiteral("actImportPP"), QStringLiteral("actImportYA"),
-                QStringLiteral("|"), QStringLiteral("actExportDat") } },
-        { "mnuEdit", QStringLiteral("编辑(&E)"),
-            { QStringLiteral("actSelectAll"), QStringLiteral("|"), QStringLiteral("actCheck"),
-                QStringLiteral("actCanCheck"), QStringLiteral("actRevCheck"), QStringLiteral("actCanAllCheck") } },
-        { "mnuView", QStringLiteral("视图(&V)"),
-            { QStringLiteral("actBrowseTB"), QStringLiteral("actBrowsePP"), QStringLiteral("actBrowseYA"),
-                QStringLiteral("actBrowseBase"), QStringLiteral("|"), QStringLiteral("actCheckMissingPictures") } },
-        { "mnuHelp", QStringLiteral("帮助(&H)"),
-            { QStringLiteral("ActHelp"), QStringLiteral("ActUpdate"), QStringLiteral("|"), QStringLiteral("ActWebsite"),
-                QStringLiteral("|"), QStringLiteral("ActAbout") } },
-    };
-    for (const auto &menuEntry : menus) {
-        QMenu *menu = bar->addMenu(menuEntry.title);
-        menu->setObjectName(QString::fromLatin1(menuEntry.name));
-        for (const QString &item : menuEntry.items) {
-            if (item == u"|")
-                menu->addSeparator();
-            else
-                menu->addAction(action(item));
-        }
+    for (const PlacementEntry &entry : mainMenus()) {
+        QMenu *menu = bar->addMenu(entry.caption);
+        menu->setObjectName(entry.name);
+        placeCommands(*menu, entry.items, *this);
     }
 
     // The two context menus are parented to the window but kept off the menu bar; they are reached
     // only through gridMenu() and categoryMenu().
-    m_gridMenu = new QMenu(&m_window);
-    m_gridMenu->setObjectName(QStringLiteral("pmGrid"));
-    m_gridMenu->addAction(action(QStringLiteral("actSelectAll")));
-    m_gridMenu->addSeparator();
-    // actRevCheck comes before actCanCheck here, unlike in mnuEdit.
-    for (const char *name : { "actCheck", "actRevCheck", "actCanCheck", "actCanAllCheck" })
-        m_gridMenu->addAction(action(QString::fromLatin1(name)));
-
-    m_categoryMenu = new QMenu(&m_window);
-    m_categoryMenu->setObjectName(QStringLiteral("pmCat"));
-    for (const QString &name : categoryCommands)
-        m_categoryMenu->addAction(action(name));
+    const auto makeContextMenu = [this](const QString &name, const QStringList &items) {
+        auto *menu = new QMenu(&m_window);
+        menu->setObjectName(name);
+        placeCommands(*menu, items, *this);
+        return menu;
+    };
+    m_gridMenu = makeContextMenu(QStringLiteral("pmGrid"), gridCommands);
+    m_categoryMenu = makeContextMenu(QStringLiteral("pmCat"), categoryCommands);
 }
 
 QToolBar *CommandTable::makeToolBar(const QString &name, const QString &caption, const QStringList &actions)
@@ -248,24 +328,15 @@
         label->setObjectName(name + QStringLiteral("Caption"));
         bar->addWidget(label);
     }
-    for (const QString &actionName : actions)
-        bar->addAction(action(actionName));
+    placeCommands(*bar, actions, *this);
     return bar;
 }
 
 void CommandTable::makeToolBars()
 {
-    // addToolBar puts each bar in the top area after the previous one: import, data, browse,
-    // window.
-    m_window.addToolBar(makeToolBar(QStringLiteral("barImport"), QStringLiteral("导入文件"),
-        { QStringLiteral("actImportTB"), QStringLiteral("actImportPP"), QStringLiteral("actImportYA") }));
-    m_window.addToolBar(makeToolBar(QStringLiteral("barData"), {},
-        { QStringLiteral("actExportDat"), QStringLiteral("actRefreshData"), QStringLiteral("actDeleteItems") }));
-    m_window.addToolBar(makeToolBar(QStringLiteral("barBrowse"), QStringLiteral("浏览数据"),
-        { QStringLiteral("actBrowseTB"), QStringLiteral("actBrowsePP"), QStringLiteral("actBrowseYA"),
-            QStringLiteral("actBrowseBase") }));
-    m_window.addToolBar(
-        makeToolBar(QStringLiteral("barWindow"), {}, { QStringLiteral("actMini"), QStringLiteral("actExit") }));
+    // addToolBar puts each bar in the top area after the previous one, in the order of the table.
+    for (const PlacementEntry &entry : toolBars())
+        m_window.addToolBar(makeToolBar(entry.name, entry.caption, entry.items));
 
     // Placed by the window above the tree: fixed, 24 high, pictures only.
     m_categoryBar = new QToolBar;
@@ -283,8 +354,7 @@
     m_categoryBar->setStyleSheet(QStringLiteral("QToolBar { spacing: 1px; padding: 0px; border: none; }"
                                                 "QToolButton { padding: 0px; margin: 0px; }"));
     // The same six actions as pmCat, shown as icons, each keeping the shortcut set in makeActions.
-    for (const QString &name : categoryCommands)
-        m_categoryBar->addAction(action(name));
+    placeCommands(*m_categoryBar, categoryCommands, *this);
 }
 
 } // namespace shopcsv
